`isLegal` accepts class names that `translate` then cannot handle. If the class is named like the first part of its prefix, as `host` in `host.eval`, the types in its declaration can resolve to the class itself. An `Object` in the support package can likewise replace the one from `java.lang`. An empty prefix, meaning the unnamed package, yields flat names that begin with a dot. Such names should translate like any others, while `isLegal` keeps accepting them. A missing `IExpression` or `IEvaluatorContext` should be reported in the same way as a missing `EvalSupport`.

`isLegal` is the check a host relies on before it asks for a class, and `translate` is what it calls afterwards. The two should agree: a name that passes the check should not fail later because of how the generated class spells its own types. At present they disagree in a few cases, and all of them come from the way names are built and resolved inside this file.

The first case concerns the types in the generated declaration. `build` writes the interface as `dotted(qualified(name_, "IExpression"))`, and `evalMethod` writes the parameter type the same way with `IEvaluatorContext`. Both produce a chain of `Select` nodes that ends in an `Ident` for the first part of the prefix. That `Ident` is resolved by ordinary lookup in the new unit, and under Java's rules a type in scope takes precedence over a package of the same name.

Take the prefix `host.eval` and the class name `host`. `isLegal` finds that `host` is not one of the four taken names, that `host` and `eval` are identifiers, and, if the context knows no `host.eval.host`, it returns true. The class then says that it implements `host.eval.IExpression`, but inside that unit `host` is the class being declared. The lookup therefore goes for a member `eval` of that class instead of the package, and the user probably gets an error about a declaration they never wrote.

The result type of `eval` has a related weakness. It is `ident("Object")`, a simple name, and a class of the unit's own package takes precedence over what comes from `java.lang` on demand. If the support package contains an `Object`, `eval` is declared with that type, which is not the type against which the boxed value is attributed. That value uses `context().objectType`, so the right type is already at hand.

The last case is the empty prefix. Splitting an empty string view gives no parts, so `all_of` is true and `isLegal` accepts the name. `qualified` then puts a dot in front regardless. With an empty prefix and the class name `Probe`, the flat name is `.Probe` and the support class is requested as `.EvalSupport`. The existence check also asks about `.Probe`, so it would miss a real class `Probe` in the unnamed package.

One way out is to make `isLegal` stricter and refuse these names. I decide against it. Each of them is a valid name for a class file, which is what the function is asked about, and refusing them would change answers that hosts get today. It would also leave the `Object` problem alone, because that one depends on the contents of the package and not on the requested name.

The file already has the better answer. `supportClass` loads `EvalSupport` by its flat name and wraps its type in a `KnownType`, precisely so that a local meaning of the name cannot interfere. The same reasoning applies to the two interfaces and to `Object`. I therefore turn that function into a small class, `SupportTypes`, which supplies a tree for each of the four types. `box` and `ClassBuilder` both take their types from it, so the decision on how to find a support type is made once.

For the three types of the package, `SupportTypes` loads by flat name and keeps the existing handling of a failed load: the `cannotAccess` report, followed by the erroneous tree. For `Object` it needs no load and wraps `context().objectType`. With `host.eval` and `host`, the interface becomes the type loaded as `host.eval.IExpression`, and nothing in the unit gets a chance to reinterpret the word `host`.

The flat names move into an overload of `flatNameOf` that takes a simple name. For an empty prefix it returns the simple name alone, and otherwise it joins the two with a dot as before. The empty prefix with `Probe` now gives `Probe` and `EvalSupport`. `isLegal` and `ScopedClass` go through the one-argument form, so the existence check and the later removal from the context use the same corrected name. `qualified` then has no remaining use and goes away.

The unnamed package also affects the unit itself. `build` always creates a `PackageDecl`, which for an empty prefix would hold an identifier without text. I make that declaration only when there is a prefix, and the class is then the sole definition of the unit. For a prefix that is not empty, the package declaration is still built by `dotted`. That is right there, because a package clause names only a package and has no type to confuse it with.

The order of work in `translate` needs some care. The value is still boxed and attributed before the class exists, and it is still installed only after `build`. The two interfaces are now loaded while the trees are being built, before the unit is entered, so a failure there surfaces before the new class is entered. `EvalSupport` is still loaded first, since `box` runs before anything else.

One visible difference follows from this. If `IExpression` or `IEvaluatorContext` cannot be loaded, the report is now the `cannotAccess` message with the flat name and the reason, where before it was whatever name resolution says about an unknown type. I consider that an improvement, because all three missing support classes now read alike. The `Object` entry among the taken names stays, although the class no longer depends on that simple name, because the answers of `isLegal` should not change.

The part I cannot settle from this code alone is how the entry of supertypes treats a `KnownType` in an `implements` clause. Its own description says it serves as the name of a type in a declaration that is made up, which is the situation here, so it should behave like a resolved identifier. It still deserves a check, since the present use is only as the qualifier of a call.

Tests should pin down the round trip and not only the check. A class `host` with the prefix `host.eval` should be legal and should translate to a class file that implements `host.eval.IExpression`. A support package with its own `Object` should still give an `eval` that returns `java.lang.Object`. An empty prefix should give a class called `Probe` without a leading dot, and `isLegal` should refuse `Probe` there once the context knows such a class. An ordinary prefix with an ordinary name should go on working as a control.

@@ -7,6 +7,10 @@
  * `IExpression` whose `eval` returns that value, and generates it while a `ScopedPlace` is active
  * so the eval items take over variable access. `ScopedClass` removes the class from the context
  * again when translation ends.
+ *
+ * Every name that `isLegal` accepts must also translate. So the types that the class is made of
+ * come from `SupportTypes`, which finds them by flat name: the class may be named like the first
+ * part of its own package, and the package may be the unnamed one.
  */
 #include "eval/expression.h"
 
@@ -108,12 +112,18 @@
 
 namespace {
 
-std::string qualified(const ClassName& name, std::string_view simpleName) {
-    return std::string(name.prefix) + "." + std::string(simpleName);
-}
-
+/// The flat name of a class of the package. In the unnamed package, whose prefix is empty, it is the simple name.
+Name* flatNameOf(const ClassName& name, std::string_view simpleName) {
+    if (name.prefix.empty()) return Name::fromString(simpleName);
+    std::string flatName(name.prefix);
+    flatName += '.';
+    flatName += simpleName;
+    return Name::fromString(flatName);
+}
+
+/// The flat name of the class of the expression.
 Name* flatNameOf(const ClassName& name) {
-    return Name::fromString(qualified(name, name.className));
+    return flatNameOf(name, name.className);
 }
 
 bool isIdentifier(std::string_view text) {
@@ -139,7 +149,8 @@
         if (name.className == taken) return false;
     auto isPart = [](auto part) { return isIdentifier(std::string_view(part.begin(), part.end())); };
     // The class name and each dotted part of the prefix must be identifiers, and no class of that
-    // flat name may exist yet.
+    // flat name may exist yet. An empty prefix has no parts: it is the unnamed package. The class
+    // may have the name of a part, since its own types are not looked up by name.
     return isIdentifier(name.className) && std::ranges::all_of(name.prefix | std::views::split('.'), isPart) &&
            context().findClass(flatNameOf(name)) == nullptr;
 }
@@ -194,24 +205,44 @@
     std::vector<Reentered> scopes_; ///< the innermost first
 };
 
-/// The class by its name, wherever the expression stands, and whatever the name means there.
-Tree* supportClass(const ClassName& name, Arena& arena) {
-    // EvalSupport is loaded by its flat name in the class's own package, so a local meaning of
-    // "EvalSupport" can't interfere.
-    Name* flatName = Name::fromString(qualified(name, "EvalSupport"));
-    try {
-        return arena.make<KnownType>(NO_POSITION, context().classReader->load(flatName)->type);
-    } catch (const IoFailure& failure) {
-        // A failed load is reported, and an erroneous tree takes its place so attribution can go
-        // on.
-        reportError(NO_POSITION, messages::cannotAccess, "class", flatName, failure.what());
-        return Tree::erroneous();
-    }
-}
+/// Trees for the types that the class is made of, whatever their names mean where the trees stand.
+///
+/// Nothing is searched for in a scope. Neither what is declared around the expression nor the class itself can hide one
+/// of these types, or the package that they are in.
+class SupportTypes {
+public:
+    SupportTypes(const ClassName& name, Arena& arena) : name_(name), arena_(arena) {}
+
+    /// The class that has the overloads of `box`.
+    Tree* evalSupport() { return ofPackage("EvalSupport"); }
+    /// The interface that the class implements.
+    Tree* expression() { return ofPackage("IExpression"); }
+    /// The type of the parameter of `eval`.
+    Tree* evaluatorContext() { return ofPackage("IEvaluatorContext"); }
+    /// The result type of `eval`: that of java.lang, even if the package has an `Object` of its own.
+    Tree* object() { return arena_.make<KnownType>(NO_POSITION, context().objectType); }
+
+private:
+    /// The class of that simple name in the package of the prefix.
+    Tree* ofPackage(std::string_view simpleName) {
+        Name* flatName = flatNameOf(name_, simpleName);
+        try {
+            return arena_.make<KnownType>(NO_POSITION, context().classReader->load(flatName)->type);
+        } catch (const IoFailure& failure) {
+            // A failed load is reported, and an erroneous tree takes its place so attribution can
+            // go on.
+            reportError(NO_POSITION, messages::cannotAccess, "class", flatName, failure.what());
+            return Tree::erroneous();
+        }
+    }
+
+    const ClassName& name_;
+    Arena& arena_;
+};
 
 /// `EvalSupport.box(tree)`, attributed as if it stood at the line. Overload resolution takes the place of a conversion.
-Tree* box(const ClassName& name, Tree* tree, Env* env, int line, Arena& arena) {
-    Tree* callee = arena.make<Select>(NO_POSITION, Name::fromBytes("box"), supportClass(name, arena));
+Tree* box(SupportTypes& types, Tree* tree, Env* env, int line, Arena& arena) {
+    Tree* callee = arena.make<Select>(NO_POSITION, Name::fromBytes("box"), types.evalSupport());
     Tree* const arguments[] = {tree};
     auto* call = arena.make<Apply>(tree->pos, callee, arena.copyArray<Tree*>(arguments));
     // The cut scopes are active only for attribution of this call and end when the function
@@ -230,15 +261,18 @@
     ClassBuilder(const ClassName& name, CompileTask& task) : name_(name), task_(task), arena_(*task.arena) {}
 
     /// The class, attributed; `eval` returns null.
-    ClassDef* build() {
+    ClassDef* build(SupportTypes& types) {
         // `eval` first returns null; `result()` swaps in the real value after the class has been
         // attributed.
         result_ = arena_.make<Return>(NO_POSITION, ident("null"));
-        Tree* const members[] = {evalMethod()};
-        Tree* const interfaces[] = {dotted(qualified(name_, "IExpression"))};
+        Tree* const members[] = {evalMethod(types)};
+        Tree* const interfaces[] = {types.expression()};
         auto* def = arena_.make<ClassDef>(NO_POSITION, Name::fromString(name_.className), flag::PUBLIC, nullptr,
                                           list(interfaces), block(members));
-        Tree* const defs[] = {arena_.make<PackageDecl>(NO_POSITION, dotted(std::string(name_.prefix))), def};
+        std::vector<Tree*> defs;
+        // A unit of the unnamed package has no package declaration.
+        if (!name_.prefix.empty()) defs.push_back(arena_.make<PackageDecl>(NO_POSITION, dotted(name_.prefix)));
+        defs.push_back(def);
         // The unit's source is named like the expression's store, so errors attributed to it give
         // columns.
         auto source = std::make_shared<DirectoryStore>(std::string(EvalReporter::EXPRESSION));
@@ -254,16 +288,17 @@
     Tree*& result() { return result_->expr; }
 
 private:
-    Tree* evalMethod() {
+    Tree* evalMethod(SupportTypes& types) {
         Tree* const parameters[] = {arena_.make<VarDef>(NO_POSITION, Name::fromBytes("$context"), 0,
-                                                        dotted(qualified(name_, "IEvaluatorContext")), nullptr)};
+                                                        types.evaluatorContext(), nullptr)};
         Tree* const statements[] = {result_};
         return arena_.make<MethodDef>(arena_, NO_POSITION, treetag::METHODDEF, Name::fromBytes("eval"), flag::PUBLIC,
-                                      ident("Object"), list(parameters), Trees{}, block(statements));
+                                      types.object(), list(parameters), Trees{}, block(statements));
     }
 
     Tree* ident(std::string_view name) { return arena_.make<Ident>(NO_POSITION, Name::fromString(name)); }
 
+    /// The name in a package declaration. Not for a type: the class could hide the first part of its name.
     Tree* dotted(std::string_view name) {
         std::size_t dot = name.rfind('.');
         if (dot == std::string_view::npos) return ident(name);
@@ -304,10 +339,11 @@
 Bytes translate(const ClassName& name, Tree* tree, Env* env, int line, CompileTask& task) {
     // The value is attributed before the class is built and installed only after `build`, so
     // attributing the class does not touch it.
-    Tree* value = box(name, tree, env, line, *task.arena);
+    SupportTypes types(name, *task.arena);
+    Tree* value = box(types, tree, env, line, *task.arena);
     ScopedClass made(name);
     ClassBuilder builder(name, task);
-    ClassDef* def = builder.build();
+    ClassDef* def = builder.build(types);
     builder.result() = value;
     auto output = ByteArrayStore::root("<output>");
     output->becomeDirectory();
